When the bench output gains or loses a line, a key or an array element, the report names whatever took its place. That reads like a changed value: one extra line in the middle looks as if the line after it were wrong. The reader has to line up both outputs by hand to see what happened. The message should also say when lines were probably added, lost or swapped, when a key is extra, missing or out of order, and when the array around a changed element has a different length. The verdict, the reported place and the existing wording should stay as they are.

The comparison answers its first question well: do the outputs agree, and where do they part. What it lacks is an answer to the next question, which is whether something changed at that place or whether something was inserted or dropped there. Everything in this walk advances in step, so an insertion anywhere but at the end shows up as a mismatch between two unrelated things.

The weakness appears at three levels. In compare_output, line i of one side meets line i of the other, and the first pair that differs is returned with the message from compare_line. In the object branch of compare_values, two different keys give a message that one key stands in place of the other. In the array branch, a changed element returns at once, so the lengths are compared only when the shared elements all agree.

Take the expected lines {"a":1}, {"b":2.5}, {"c":3} and an output with {"n":0} between the first two. Today the message for line 2 is: expected key "b", got key "n" in its place. That is correct, but it suggests a renamed key. The totals in the report do hint at added lines, but they don't say where, and they say nothing at all when one line is added and another is lost.

I want to keep the verdict and the place exactly as they are and only append to the text of why. The program's tests check that the report begins with the line number and key, and that it contains the line totals, so appending at the end of the message is the compatible way. It also avoids new fields in the result structs, which are declared in the header and which other code may read.

The obvious alternative is a real line diff over both outputs, reporting all the differences. That would change what compare_output promises, because its result holds a single difference. It would also need many JSON comparisons on large outputs. A bounded search that starts at the first difference gives the reader most of the benefit, and it costs nothing when the outputs agree.

For lines, the search must use compare_line and not text equality. Otherwise a line whose doubles differ in the last digits would fail to match itself after a shift. One matching pair is weak evidence in a long output, so I ask for three agreeing pairs in a row, held in resync_lines. Fewer are enough when one of the outputs ends first, but there must be at least one pair.

Before looking for a shift, I check whether the lines after the difference agree in place. If they do, the line itself changed and the message stays as it is. This check also decides the ambiguous case of repeated lines conservatively: if B, C, C, C becomes C, C, C, the lines after the first still agree in place, so the note stays silent. The totals in describe still reveal the lost line, and that is a good reason to keep printing them.

Two neighbouring lines in the opposite order need their own check before the shift search. With the expected lines A, B, C and the output A, C, B, a shift search would find B one line later at the end of the output and claim that a line was added. The swap check requires both lines to match crosswise. After them, the outputs must either line up again or both be finished.

After that, the search widens one line at a time and tries an addition and then a loss at each distance, so the nearest explanation wins. I stop at 100 lines, held in max_shift. A distance beyond the end of a side fails the bounds check before anything is parsed, so short outputs cost almost nothing. The notes say "probably", because the alignment is inferred from a few lines.

In the example, expected line 2 agrees with actual line 3 and expected line 3 with actual line 4, after which both outputs end. The message becomes: expected key "b", got key "n" in its place; probably 1 line added here: expected line 2 agrees with actual line 3. If the output holds only {"a":1} and {"c":3}, the note instead says that probably 1 line was lost, and that expected line 3 agrees with actual line 2.

Keys are simpler, since an object can be asked whether it contains a key. If each object has the other's key, the order differs. If only the expected key is found on the other side, the actual key is extra, and in the opposite case the expected key is missing. If neither is found, the present wording already describes a replaced key. So {"x":1,"y":2} against {"y":2,"x":1} still reports "x", but the message now adds that both objects have the two keys, in another order.

For arrays I considered the same shift search and decided against it. Elements may be arrays themselves, so a search at each level would run further searches inside it, and the cost would multiply with the depth. Stating the lengths takes constant time and tells the reader what matters. For "offset" with [1,2,3] expected and [0,1,2,3] received, the difference stays at "offset[0]", and the message ends with: "offset" has 4 elements, expected 3. Naming the path matters because nested arrays can each add such a note.

A few comments have to follow. The one in the array branch says that a length difference is reported at the array after the elements, which is no longer the whole story, and the key-order example should mention the added words. In describe, the comment on the totals should explain why they remain useful beside the new note: the note covers one place, and the totals cover the whole output.

A test should pin down one added line, one lost line and one swapped pair, each with its line numbers. It should also cover a plain change whose following lines agree, where no note may appear, and a shifted line that agrees only within the tolerance. At line level, I would check the extra, missing and reordered key, and the changed element in an array of another length. In each of these cases the reported place should be checked as well, so that the notes never start to influence it.

@@ -4,7 +4,10 @@
  * both sides as JSON and lets compare_values walk the two trees together. The walk carries the key
  * path down, sends pairs of numbers to compare_numbers and returns at the first difference, so an
  * empty optional means agreement at each level. Lines that are not JSON on either side compare as
- * text. describe turns the result into the printed report.
+ * text. Once a difference is found, key_note, length_note and shift_note look past it and add to
+ * its message whether something was probably added, lost or reordered there. They add words alone:
+ * the verdict and the reported place are settled before them. describe turns the result into the
+ * printed report.
  */
 #include "tests/tools/bench_compare.h"
 
@@ -35,6 +38,14 @@
 // Exactly 2 to the 64th, a power of two and so exact as a double; it is the first value that no
 // longer fits a uint64_t.
 constexpr double two_to_the_64 = 18446744073709551616.0;
+
+// So many pairs of lines in a row must agree before the two outputs count as lined up again. A
+// single pair proves little in an output that repeats its lines.
+constexpr std::size_t resync_lines = 3;
+
+// The farthest that shift_note looks for the place where the outputs line up again. It bounds the
+// work when the outputs have nothing in common.
+constexpr std::size_t max_shift = 100;
 
 // Numbers the parser stored as integers pass at once. The finite check is needed because trunc of
 // an infinity equals the infinity itself.
@@ -70,6 +81,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// "1 line", "2 lines"; for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A key at the top of the line stands without a dot, so "b" inside "a" gives "a.b". Array indexes
@@ -105,6 +121,31 @@
                                     ", allowed " + short_number(allowed) + ")"};
 }
 
+// Tells an added, a lost and a moved key apart where two objects have different keys at the same
+// position. Empty when neither object has the other's key: then one key replaced the other, and
+// the message says that already.
+std::string key_note(const Json& expected, const std::string& expected_key, const Json& actual,
+                     const std::string& actual_key) {
+    const bool expected_key_found = actual.contains(expected_key);
+    const bool actual_key_known = expected.contains(actual_key);
+    if (expected_key_found && actual_key_known) {
+        return " (both objects have the two keys, in another order)";
+    }
+    if (expected_key_found) return " (key \"" + actual_key + "\" is not expected)";
+    if (actual_key_known) return " (key \"" + expected_key + "\" is missing)";
+    return "";
+}
+
+// Goes with a changed element when the array around it also has another length, since the element
+// may then only have moved. The array is named by its path because nested arrays can each add a
+// note to the same message. Empty when the lengths agree.
+std::string length_note(const Json& expected, const Json& actual, const std::string& path) {
+    if (expected.size() == actual.size()) return "";
+    const std::string array = path.empty() ? "the array" : "\"" + path + "\"";
+    return "; " + array + " has " + counted(actual.size(), "element") + ", expected " +
+           std::to_string(expected.size());
+}
+
 std::optional<LineDifference> compare_values(const Json& expected, const Json& actual,
                                              const std::string& path) {
     if (expected.is_number() && actual.is_number()) return compare_numbers(expected, actual, path);
@@ -118,14 +159,15 @@
     if (expected.is_object()) {
         // Both objects advance in step, which relies on the parser keeping the order of the keys.
         // {"x":1,"y":2} against {"y":2,"x":1} therefore stops at the first pair and reports "x",
-        // the expected key.
+        // the expected key; key_note adds that the order alone differs there.
         auto e = expected.items().begin();
         auto a = actual.items().begin();
         for (; e != expected.items().end() && a != actual.items().end(); ++e, ++a) {
             if (e.key() != a.key()) {
-                return LineDifference{join(path, e.key()), "expected key \"" + e.key() +
-                                                               "\", got key \"" + a.key() +
-                                                               "\" in its place"};
+                return LineDifference{join(path, e.key()),
+                                      "expected key \"" + e.key() + "\", got key \"" + a.key() +
+                                          "\" in its place" +
+                                          key_note(expected, e.key(), actual, a.key())};
             }
             if (auto difference = compare_values(e.value(), a.value(), join(path, e.key()))) {
                 return difference;
@@ -142,12 +184,14 @@
         return std::nullopt;
     }
     if (expected.is_array()) {
-        // The shared elements go first, so a changed element is reported at its own index before a
-        // difference in length is reported at the array.
+        // The shared elements go first, so a changed element is reported at its own index, with a
+        // difference in length as a note. The length is reported at the array itself only when
+        // the shared elements agree.
         const std::size_t common = std::min(expected.size(), actual.size());
         for (std::size_t i = 0; i < common; ++i) {
             if (auto difference =
                     compare_values(expected[i], actual[i], path + "[" + std::to_string(i) + "]")) {
+                difference->why += length_note(expected, actual, path);
                 return difference;
             }
         }
@@ -162,10 +206,12 @@
     return LineDifference{path, "expected " + expected.dump() + ", got " + actual.dump()};
 }
 
-// The lines are views into text and live no longer than it does. An empty text has no lines, "a\n"
-// has one and "a\n\n" has two, the second empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The lines of one output, as views into its text; they live no longer than the text does.
+using Lines = std::vector<std::string_view>;
+
+// An empty text has no lines, "a\n" has one and "a\n\n" has two, the second empty.
+Lines split_lines(std::string_view text) {
+    Lines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -177,6 +223,61 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether the expected lines from e_at on agree with the actual lines from a_at on. Looks at
+// resync_lines pairs, or at fewer when one of the outputs ends before that. Without a single pair
+// to look at the answer is no.
+bool lines_up(const Lines& expected, std::size_t e_at, const Lines& actual, std::size_t a_at) {
+    if (e_at >= expected.size() || a_at >= actual.size()) return false;
+    const std::size_t left = std::min(expected.size() - e_at, actual.size() - a_at);
+    const std::size_t pairs = std::min(left, resync_lines);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // By value and not by text, so that a shifted line is found again even if its doubles
+        // differ in the last digits.
+        if (compare_line(expected[e_at + i], actual[a_at + i])) return false;
+    }
+    return true;
+}
+
+// Whether the line at this index and the next one stand in the opposite order, and the outputs
+// either line up again after the two or both end there.
+bool swapped(const Lines& expected, const Lines& actual, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next >= expected.size() || next >= actual.size()) return false;
+    if (compare_line(expected[at], actual[next]) || compare_line(expected[next], actual[at])) {
+        return false;
+    }
+    const std::size_t after = next + 1;
+    const bool both_end = after == expected.size() && after == actual.size();
+    return both_end || lines_up(expected, after, actual, after);
+}
+
+// Looks past the first differing pair of lines, at a 0-based index, for a sign that lines were
+// added, lost or swapped there. The line numbers in the note are 1-based like those of the report.
+// Empty when the line itself changed or when nothing lines up within max_shift lines.
+std::string shift_note(const Lines& expected, const Lines& actual, std::size_t at) {
+    // This goes first: if the following lines agree where they stand, nothing has shifted. Among
+    // repeated lines it can hide a real shift, which the totals in the report still give away.
+    if (lines_up(expected, at + 1, actual, at + 1)) return "";
+    const std::string here = std::to_string(at + 1);
+    // Before the loop, which would take a swap at the end of the outputs for an added line.
+    if (swapped(expected, actual, at)) {
+        return "; probably lines " + here + " and " + std::to_string(at + 2) + " swapped";
+    }
+    // The nearest place wins, so the note names the smallest shift that explains the difference.
+    for (std::size_t distance = 1; distance <= max_shift; ++distance) {
+        const std::string there = std::to_string(at + distance + 1);
+        if (lines_up(expected, at, actual, at + distance)) {
+            return "; probably " + counted(distance, "line") + " added here: expected line " +
+                   here + " agrees with actual line " + there;
+        }
+        if (lines_up(expected, at + distance, actual, at)) {
+            return "; probably " + counted(distance, "line") + " lost here: expected line " +
+                   there + " agrees with actual line " + here;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -212,6 +313,8 @@
         }
         if (auto difference = compare_line(e[i], a[i])) {
             found.difference = std::move(*difference);
+            // The search runs once at most, for the one difference that is reported.
+            found.difference.why += shift_note(e, a, i);
             return found;
         }
     }
@@ -227,7 +330,8 @@
     report += "  expected: " + difference.expected.value_or("(no line)") + "\n";
     report += "  actual:   " + difference.actual.value_or("(no line)") + "\n";
     // The totals can differ even when the reported line is a changed one further up, which hints
-    // that lines were added or lost.
+    // that lines were added or lost. They are printed beside a note about added or lost lines too:
+    // the note covers one place, the totals cover the whole output.
     if (difference.expected_lines != difference.actual_lines) {
         report += "expected " + std::to_string(difference.expected_lines) + " lines, got " +
                   std::to_string(difference.actual_lines) + "\n";
